The fleet identity tests repeat themselves: two of them gather message topics with hand-written loops, and the size limit test names the same setting and builds the same payload once per use. State each of these once, so the tests are easier to read, with every check kept.

Two tests here turn received messages into a list of topics by hand. One loop fills `arrived` and skips `kState`; the other fills `kept` from what is retained under `size/#`. The fixture already has `topicsBesides`, which takes messages and a list of allowed topics and returns the remaining topics in order. The size limit test has a second repetition: each row of `brokers` calls `configured` with the key `"message_size_limit"`, and both publishes convert `b.limit` to `size_t` and build a string of `'x'` from it.

I use `topicsBesides` for both lists, with `{kState}` in the first test and an empty list in the second. A new local helper would only duplicate the fixture's function. In the size limit test, the rows differ only in name, port and configuration file, so the table should hold just those. The loop then reads the limit in one place and builds the payload that fits once, and the oversized payload is that string plus one character.

The one difference to watch is that `topicsBesides` also leaves out the daemons' status records under `out/status/`. The `arrived` loop keeps them, but `arrived` is only used to count the topics in `cases`, so this is harmless as long as no case uses such a topic. A future case for a status record would need another way to collect topics. In the size limit test, the filter `size/#` cannot match a status topic of either form that the fixture ignores, unless someone publishes one below `size/`, and this test publishes only `size/fits` and `size/over`.

If the watcher holds `docks/A/bridge/state` and `docks/B/out/cmd/job`, `arrived` contains only the second topic, both with the loop and with `topicsBesides`. For a limit of 100, the payloads are 100 and 101 characters long either way, and `kept` must still equal `size/fits` alone. The assertion that the limit is above 0 has to stay ahead of the payload, because a negative value converted to `size_t` would ask for an enormous string.

@@ -82,10 +82,7 @@
         dockB->publish(c.topic, "", 2, false);
     // Every publish above was complete before the watcher's marker went out.
     watcher->sync();
-    std::vector<std::string> arrived;
-    for (const auto& m : watcher->received())
-        if (m.topic != kState)
-            arrived.push_back(m.topic);
+    const auto arrived = topicsBesides(watcher->received(), {kState});
     for (const auto& c : cases)
         EXPECT_EQ(std::count(arrived.begin(), arrived.end(), c.topic), c.passes ? 1 : 0) << c.topic;
     EXPECT_FALSE(docks["A"]->service->waitForOutput("Received command request", 500ms));
@@ -97,21 +94,20 @@
     struct Broker {
         const char* name;
         int port;
-        long limit;
+        std::string config;
     };
     const Broker brokers[] = {
-        {"fleet", fleet->plainPort(),
-         configured(std::string(VEK_SOURCE_DIR) + "/examples/mosquitto-fleet.conf", "message_size_limit")},
-        {"dock", dock.broker->port(), configured(dock.broker->configPath(), "message_size_limit")},
+        {"fleet", fleet->plainPort(), std::string(VEK_SOURCE_DIR) + "/examples/mosquitto-fleet.conf"},
+        {"dock", dock.broker->port(), dock.broker->configPath()},
     };
     for (const auto& b : brokers) {
-        ASSERT_GT(b.limit, 0) << b.name << " broker has no message_size_limit";
+        const long limit = configured(b.config, "message_size_limit");
+        ASSERT_GT(limit, 0) << b.name << " broker has no message_size_limit";
         auto c = clientOf(b.port);
-        c->publish("size/fits", std::string(static_cast<size_t>(b.limit), 'x'), 2, true);
-        c->publish("size/over", std::string(static_cast<size_t>(b.limit) + 1, 'x'), 2, true);
-        std::vector<std::string> kept;
-        for (const auto& m : testsupport::retained(b.port, "size/#"))
-            kept.push_back(m.topic);
+        const std::string fits(static_cast<size_t>(limit), 'x');
+        c->publish("size/fits", fits, 2, true);
+        c->publish("size/over", fits + 'x', 2, true);
+        const auto kept = topicsBesides(testsupport::retained(b.port, "size/#"), {});
         EXPECT_EQ(kept, std::vector<std::string>{"size/fits"}) << b.name;
         c->publish("size/fits", "", 2, true);
     }
